The printing tests say little about what actually reaches the page. A print redirected to a PDF is never checked for its number of pages, for replacing the file of an earlier print, or for leaving hidden controls off the paper. The offer to save a PDF is tested only in English, and only for some of the ways in which a missing printer or a failed print can go on. Please cover these behaviours, including both a declined and a successful save after a failed print, so that a regression in the printouts shows up in the tests.

The contract in `ui/Printing.h` promises more than these tests hold it to. `printWindow` is one page per copy, `redirectToPdf` says that each print replaces the file, and `QtWindowPrinter` says that hidden children are not drawn. The test just above `OfferCase` deletes its window, then expects `Printed` and a null `lastPageImage()`. That covers a window that is gone, but it says nothing about what a living window puts on paper. If the printer painted a single page for three copies, that test would still pass.

The second half of the file has a similar gap. `printOrOfferPdf` starts from either `NoPrinter` or `Failed`, and after that the operator declines, saves, chooses no file, or meets a failed save. That makes eight paths. The `NoPrinterSaved`, `FailedNoFileChosen` and `FailedPdfFailedToo` rows cover three of them, and the row before `NoPrinterSaved` covers a declined offer. The other four are `NoPrinter` with no file chosen, `NoPrinter` with a failed save, `Failed` with a declined offer and `Failed` with a successful save. I want all eight, because the header describes both starting points as leading to the same offer.

For the page count I read the redirected PDF back as bytes. The alternative is to call `printImagePages` with a `QPrinter` of my own, but that skips `QtWindowPrinter` and its redirect, which is the path I care about. Comparing file sizes is another option, yet a larger file does not prove that there are three pages. Qt's PDF writer leaves the page dictionaries as readable text, so counting them is direct. Each page carries `/Type /Page` and the page tree carries `/Type /Pages`. The shorter text also matches inside the longer one, so `pagesIn` subtracts the second count from the first.

Take a PDF with three pages and one page tree. `/Type /Page` matches four times and `/Type /Pages` once, so `pagesIn` gives 3. For a PDF with one page the counts are two and one, which gives 1. I convert the result to `int` explicitly because `QByteArray::count` returns a wider type in Qt 6 than in Qt 5, and a narrowing warning here would be noise.

The replacement test uses two windows with a printer each, because the redirect is static and is meant to catch every window. The first printer prints three copies and the file must hold 3 pages. The second printer then prints one copy and the file must hold 1. If the second print were appended, the count would be 4, and if it went elsewhere, the count would stay at 3. Both mistakes therefore fail with a number that points at the cause.

For hidden children I need to know what was drawn, and `lastPageImage()` gives exactly the image that the last print put on its pages. A window filled with white gets a red child covering its whole rectangle, so the pixel at (0, 0) is enough to tell them apart. The first print must show red there, and after `hide()` the second print must show white. The first half matters as much as the second: without it, a grab that draws no children at all would pass. I compare `QRgb` values through `pixel` and `rgb`, since both give plain 32-bit colours with full alpha.

The windows in these tests are not shown. Qt can render a widget that is not on screen, and a child of an unshown parent counts as hidden only once `hide()` is called on it. The grab probably goes through that mechanism, since it works from the `QWidget` itself. The fill goes through the palette with `autoFillBackground` set, because a child widget does not paint its own background by default.

The four missing paths fit the existing table, so they become rows rather than new tests. `FailedSaved` answers `Failed`, then `Yes`, then `Printed`, and expects `Printed` with one message and one save. `FailedDeclined` expects `Cancelled` with one message and no save, just as the declined row for a missing printer does. The implementation probably has a single branch for a refused offer, so I expect no difference between the two starting points. `NoPrinterPdfFailed` expects `Failed` with two messages, matching `FailedPdfFailedToo`.

That last row makes an existing comment wrong. The comment on the trailing `Ok` in `dialogs.answers` says that only one case reaches a second message, whereas two rows now do. I put it in the plural so that it stays true. The scripted answers themselves need no change, because the second message still gets `Ok`.

Language is the remaining gap, since the parameterised test always passes 2 as the language code. The header defines 1 as Italian, 2 as English and 3 as Spanish. A separate test runs all three codes with `NoPrinter` and `No`, and expects `Cancelled`, one message that contains "PDF", and no save. I do not want to copy the translated sentences into the test, because rewording one would then break it for no good reason. Collecting the texts in a `std::set` and expecting 3 of them is enough: if Spanish fell back to English, the set would hold only 2.

There are two things I leave out on purpose. I do not end the redirect and print to the default printer, because on a machine with a real printer that would put paper in a tray. I also do not call `saveWindowAsPdf` on the Qt printer, because the operator chooses the file there and a dialog would probably block the run. The new tests redirect through `PrintingTest`, whose `TearDown` clears the shared path, so they need no cleanup of their own.

@@ -12,9 +12,25 @@
 #include "ui/Printing.h"
 
 #include <QFile>
+#include <QPalette>
 #include <QWidget>
 
+#include <set>
+
 namespace {
+
+// The page tree is a "/Type /Pages", which the search for single pages finds as well.
+int pagesIn(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// One plain colour all over, so that a single pixel tells which widget was drawn.
+void fillWith(QWidget& widget, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
 
 class PrintingTest : public StationDirsTest {
   protected:
@@ -48,6 +64,37 @@
     EXPECT_TRUE(printer.lastPageImage().isNull());
 }
 
+TEST_F(PrintingTest, EachPrintReplacesTheFileWithOnePagePerCopy) {
+    QWidget first;
+    QWidget second;
+    const QString pdf = programFile("pages.pdf");
+    ui::QtWindowPrinter::redirectToPdf(pdf);
+    ui::QtWindowPrinter firstPrinter(&first);
+    ui::QtWindowPrinter secondPrinter(&second);
+
+    EXPECT_EQ(firstPrinter.printWindow(3), ui::PrintOutcome::Printed);
+    EXPECT_EQ(pagesIn(readBytes(pdf)), 3);
+    EXPECT_EQ(secondPrinter.printWindow(1), ui::PrintOutcome::Printed);
+    EXPECT_EQ(pagesIn(readBytes(pdf)), 1);
+}
+
+TEST_F(PrintingTest, HiddenChildrenStayOffThePage) {
+    QWidget window;
+    window.resize(200, 100);
+    fillWith(window, Qt::white);
+    QWidget child(&window);
+    child.setGeometry(window.rect());
+    fillWith(child, Qt::red);
+    ui::QtWindowPrinter::redirectToPdf(programFile("pages.pdf"));
+    ui::QtWindowPrinter printer(&window);
+
+    EXPECT_EQ(printer.printWindow(1), ui::PrintOutcome::Printed);
+    EXPECT_EQ(printer.lastPageImage().pixel(0, 0), QColor(Qt::red).rgb());
+    child.hide();
+    EXPECT_EQ(printer.printWindow(1), ui::PrintOutcome::Printed);
+    EXPECT_EQ(printer.lastPageImage().pixel(0, 0), QColor(Qt::white).rgb());
+}
+
 // One scenario: what the printer, the operator and the PDF save answer, the outcome expected, and
 // how many messages and saves should follow.
 struct OfferCase {
@@ -68,8 +115,8 @@
     printer.printAnswer = c.printAnswer;
     printer.pdfAnswer = c.pdfAnswer;
     RecordingDialogs dialogs;
-    // The trailing Ok answers a second message, which only the case where the PDF save also fails
-    // reaches.
+    // The trailing Ok answers a second message, which only the cases where the PDF save also fails
+    // reach.
     dialogs.answers = {c.operatorAnswer, ui::Answer::Ok};
 
     EXPECT_EQ(ui::printOrOfferPdf(printer, dialogs, 2, 2), c.expected);
@@ -97,10 +144,36 @@
                                                      ui::PrintOutcome::Printed, ui::PrintOutcome::Cancelled, 1, 0},
                                            OfferCase{"NoPrinterSaved", ui::PrintOutcome::NoPrinter, ui::Answer::Yes,
                                                      ui::PrintOutcome::Printed, ui::PrintOutcome::Printed, 1, 1},
+                                           OfferCase{"NoPrinterNoFile", ui::PrintOutcome::NoPrinter, ui::Answer::Yes,
+                                                     ui::PrintOutcome::Cancelled, ui::PrintOutcome::Cancelled, 1, 1},
+                                           OfferCase{"NoPrinterPdfFailed", ui::PrintOutcome::NoPrinter, ui::Answer::Yes,
+                                                     ui::PrintOutcome::Failed, ui::PrintOutcome::Failed, 2, 1},
+                                           OfferCase{"FailedDeclined", ui::PrintOutcome::Failed, ui::Answer::No,
+                                                     ui::PrintOutcome::Printed, ui::PrintOutcome::Cancelled, 1, 0},
+                                           OfferCase{"FailedSaved", ui::PrintOutcome::Failed, ui::Answer::Yes,
+                                                     ui::PrintOutcome::Printed, ui::PrintOutcome::Printed, 1, 1},
                                            OfferCase{"FailedNoFileChosen", ui::PrintOutcome::Failed, ui::Answer::Yes,
                                                      ui::PrintOutcome::Cancelled, ui::PrintOutcome::Cancelled, 1, 1},
                                            OfferCase{"FailedPdfFailedToo", ui::PrintOutcome::Failed, ui::Answer::Yes,
                                                      ui::PrintOutcome::Failed, ui::PrintOutcome::Failed, 2, 1}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
+TEST(PrintOrOfferPdfLanguageTest, EveryLanguageHasItsOwnQuestion) {
+    std::set<QString> questions;
+    for (const int languageCode : {1, 2, 3}) {
+        SCOPED_TRACE(languageCode);
+        RecordingPrinter printer;
+        printer.printAnswer = ui::PrintOutcome::NoPrinter;
+        RecordingDialogs dialogs;
+        dialogs.answers = {ui::Answer::No};
+
+        EXPECT_EQ(ui::printOrOfferPdf(printer, dialogs, 1, languageCode), ui::PrintOutcome::Cancelled);
+        EXPECT_TRUE(printer.savedCopies.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown.front().text.contains("PDF"));
+        questions.insert(dialogs.shown.front().text);
+    }
+    EXPECT_EQ(questions.size(), 3u);
+}
+
 } // namespace
